A mistake in the tables that translate SDL scancodes to Windows key codes goes unnoticed today. A code too large for a byte is silently cut down, a scancode listed twice keeps only its last code, and an entry for a letter or digit replaces the built-in one. The result is a key that is dead or passes for another. Such mistakes, and a breach of the SDL numbering that the translation counts on, should stop the build with a message saying what is wrong. Key codes returned for valid tables must stay the same.

The translation rests on two hand-written lists of ScancodeEntry, byPosition and keypadNumLockOff. The function makeTable turns them into a Table, an std::array with one unsigned char per scancode. Each entry of byPosition is stored with a static_cast to unsigned char, while the code field of ScancodeEntry is an int. The explicit cast tells the compiler that the narrowing is wanted, so a code that does not fit is reduced without any diagnostic. That is the first weakness I want to remove.

A concrete case shows how misleading the result is. The last entry of byPosition gives SDL_SCANCODE_NONUSBACKSLASH the code 226. If someone mistypes it as 326, the cast stores 326 minus 256, which is 70, and 70 is the code of the letter F. The key beside left Shift then passes for F, and nothing in the build points at the entry. With the new checks the same typo makes codesInRange return false, because 326 is greater than UCHAR_MAX, and compilation stops with a message that names byPosition and the permitted range.

The second weakness is duplication. The loop over byPosition assigns table[e.scancode] for every entry in turn, so a later entry overwrites an earlier one for the same scancode. Suppose the line for SDL_SCANCODE_BACKSPACE, which has code 8, is copied to make a new entry, its code is changed to 12, and the scancode is left alone. The table then holds 12 for Backspace, and the key that the new entry was meant for has no code from it. Under the new lines scancodesDiffer finds the equal pair and the build fails. Two scancodes that share a code remain acceptable, because only the scancodes are compared.

Letters and digits are a special form of the same problem. makeTable fills them in with its own loops before it applies byPosition, and the comment above byPosition says that the list is for everything but letters and digits. An entry for SDL_SCANCODE_A would therefore replace the built-in value. This mistake is particularly hard to spot: on a Latin layout the symbol test at the top of windowsKeyCode returns 'A' before any table is needed. The wrong value would only appear on a layout where that key produces a symbol outside a to z and 0 to 9. A check on the list itself does not depend on anyone trying such a layout.

The scancode of an entry deserves a check as well. It is used as an index into an std::array of SDL_NUM_SCANCODES elements, and operator[] does not promise any bounds check. A value cast from a plain number could be too large and write outside the array. At the other end, SDL_SCANCODE_UNKNOWN does not identify a key, so an entry for it can only be a mistake. scancodesInRange rejects both ends, and it is the first assertion for each list.

For keypadNumLockOff the general checks apply too, but there is one more relationship to protect. Its comment says that with Num Lock off the keypad's digits are its navigation keys, so its entries are alternatives for keys that already have a code. An entry whose scancode is missing from byPosition would probably give a key that works with Num Lock off and is dead with it on. allListedIn requires each scancode of the second list to occur in the first.

I considered checking at run time, for instance by having makeTable log a problem or abort. The two tables are function-local statics in windowsKeyCode, so a failure there would surface at a key press, in front of a player who can do nothing about it. The lists are already constexpr, so everything needed to judge them is known during compilation. static_assert reports the error to the person who has just made it, and it costs nothing when the program runs.

I also considered dropping the cast and storing the codes as unsigned char in ScancodeEntry. List initialisation would then reject 326 as a narrowing conversion. It would do nothing about duplicates, letters, keypad entries or a code of 0, however. Zero matters because the header documents it as the result for a key without a code, so an entry with that code contradicts itself. Small constexpr functions handle all of these in one style, and each assertion can carry its own message.

The same reasoning extends to the assumptions about SDL. The letter loop adds 0 to 25 to SDL_SCANCODE_A, and the digit loop adds 0 to 8 to SDL_SCANCODE_1. In windowsKeyCode, a symbol from SDLK_a to SDLK_z is turned into a code by subtraction, and a digit symbol is returned unchanged. These depend on contiguous numbering, and for digits on the symbol being the character itself. I want those facts asserted beside the code that uses them, so that a mismatch is explained where it matters.

The checks need loops inside constexpr functions, which require C++14 or later. The project is probably at that level already, but the compiler setting still has to be checked. The pairwise comparison is quadratic, which is harmless for a keyboard-sized list. The helpers are templates over the array length, so neither list needs a separately maintained count. The new code also uses std::size_t and UCHAR_MAX, so I include the standard headers that define them.

Nothing changes for callers. sdl_input.cpp passes the event's scancode, symbol and Num Lock state, and browser_steps.cpp passes a scancode with the symbol SDL gives for it and true for the lock. The signature of windowsKeyCode, its conditions and the values in the lists all remain, so each call gets the code it gets today. The assertions only decide whether the program compiles.

The existing key code test, which calls windowsKeyCode with a scancode, a symbol and a lock state, remains the guard on the returned values. A failing static_assert cannot be exercised by an ordinary run-time test. I would confirm each message once by temporarily breaking an entry: 326 in place of 226, a repeated Backspace line, an entry for SDL_SCANCODE_A, and a keypad entry with a scancode absent from byPosition. Each should stop the build with the matching text, and the correct lists should compile.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
 
 namespace kivora {
 
@@ -12,6 +14,57 @@
   SDL_Scancode scancode;
   int code;
 };
+
+// The tables below are checked at compile time. A wrong entry would otherwise
+// only show in the game, as a key that is dead or passes for another one.
+
+template <std::size_t N>
+constexpr bool scancodesInRange(const ScancodeEntry (&entries)[N]) {
+  for (const ScancodeEntry& e : entries)
+    if (e.scancode <= SDL_SCANCODE_UNKNOWN || e.scancode >= SDL_NUM_SCANCODES) return false;
+  return true;
+}
+
+// 0 stands for a key without a code, and Table keeps each code in a byte.
+template <std::size_t N>
+constexpr bool codesInRange(const ScancodeEntry (&entries)[N]) {
+  for (const ScancodeEntry& e : entries)
+    if (e.code <= 0 || e.code > UCHAR_MAX) return false;
+  return true;
+}
+
+// Of two entries for one scancode makeTable would keep the later.
+template <std::size_t N>
+constexpr bool scancodesDiffer(const ScancodeEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].scancode == entries[j].scancode) return false;
+  return true;
+}
+
+// makeTable fills in letters and digits itself; an entry would overwrite them.
+template <std::size_t N>
+constexpr bool hasLetterOrDigit(const ScancodeEntry (&entries)[N]) {
+  for (const ScancodeEntry& e : entries) {
+    if (e.scancode >= SDL_SCANCODE_A && e.scancode <= SDL_SCANCODE_Z) return true;
+    if (e.scancode >= SDL_SCANCODE_1 && e.scancode <= SDL_SCANCODE_0) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool hasScancode(const ScancodeEntry (&entries)[N], SDL_Scancode scancode) {
+  for (const ScancodeEntry& e : entries)
+    if (e.scancode == scancode) return true;
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool allListedIn(const ScancodeEntry (&entries)[N], const ScancodeEntry (&base)[M]) {
+  for (const ScancodeEntry& e : entries)
+    if (!hasScancode(base, e.scancode)) return false;
+  return true;
+}
 
 // Everything but letters and digits goes by the key's position. The punctuation
 // keys get the codes a Swedish keyboard gives them, which the key names follow.
@@ -91,6 +144,11 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},  // by left Shift
 };
 
+static_assert(scancodesInRange(byPosition), "byPosition has a scancode that SDL does not define");
+static_assert(codesInRange(byPosition), "byPosition has a key code outside 1..255");
+static_assert(scancodesDiffer(byPosition), "byPosition lists a scancode twice");
+static_assert(!hasLetterOrDigit(byPosition), "byPosition lists a letter or digit, which makeTable fills in itself");
+
 // With Num Lock off the keypad's digits are its navigation keys.
 constexpr ScancodeEntry keypadNumLockOff[] = {
     {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40},      {SDL_SCANCODE_KP_3, 34},
@@ -98,12 +156,21 @@
     {SDL_SCANCODE_KP_8, 38}, {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_PERIOD, 46},
 };
 
+static_assert(scancodesInRange(keypadNumLockOff), "keypadNumLockOff has a scancode that SDL does not define");
+static_assert(codesInRange(keypadNumLockOff), "keypadNumLockOff has a key code outside 1..255");
+static_assert(scancodesDiffer(keypadNumLockOff), "keypadNumLockOff lists a scancode twice");
+static_assert(allListedIn(keypadNumLockOff, byPosition),
+              "keypadNumLockOff lists a key that has no code in byPosition for Num Lock on");
+
 using Table = std::array<unsigned char, SDL_NUM_SCANCODES>;
 
 Table makeTable(bool numLock) {
   Table table{};
   for (int i = 0; i < 26; ++i) table[std::size_t(SDL_SCANCODE_A + i)] = static_cast<unsigned char>('A' + i);
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "SDL's letter scancodes must run from A to Z without a gap");
   // SDL numbers the digit row 1..9, 0.
+  static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 && SDL_SCANCODE_0 - SDL_SCANCODE_9 == 1,
+                "SDL's digit scancodes must run 1..9, 0 without a gap");
   for (int i = 0; i < 9; ++i) table[std::size_t(SDL_SCANCODE_1 + i)] = static_cast<unsigned char>('1' + i);
   table[SDL_SCANCODE_0] = '0';
   for (const ScancodeEntry& e : byPosition) table[e.scancode] = static_cast<unsigned char>(e.code);
@@ -115,6 +182,8 @@
 }  // namespace
 
 int windowsKeyCode(int scancode, int keySymbol, bool numLock) {
+  static_assert(SDLK_z - SDLK_a == 25, "SDL's letter symbols must run from a to z without a gap");
+  static_assert(SDLK_0 == '0' && SDLK_9 == '9', "SDL's digit symbols must equal the digits' key codes");
   // Letters and digits follow the layout, so a key that prints A is A.
   if (keySymbol >= SDLK_a && keySymbol <= SDLK_z) return 'A' + (keySymbol - SDLK_a);
   if (keySymbol >= SDLK_0 && keySymbol <= SDLK_9) return keySymbol;
